The context help test checks that a click takes the F1 popup away, but it does not check that the Open dialog is still up after that click. It also does not try dismissing a popup with the secondary button, although the help layer promises that either button works. Cover both, so that a dismissing click that closes the dialog, or a popup that ignores the secondary button, fails the test.

At the end of the scenario, a primary click on kHookFolderLabel dismisses the F1 popup, and the next step writes one finding, "after click", with the text of the popup on the screen. The matching check expects an empty string. That shows the popup is gone, but it says nothing about the dialog underneath. The following lines also hide a lost dialog: when ClickModalItem(2) finds no item it returns false, and the scenario leaves through QuitByMenu, which is a normal way out.

The contract of WinHelpA is wider than this. The popup stays until the next click of either button or the next key, and it takes that event. The primary button is the only one this last part of the scenario uses to dismiss a popup, so a wait loop that ignored the secondary button would go unnoticed here. I want to record the front dialog after the primary click, then open the field's help once more and dismiss it with RightClickAt.

I extend the existing chain instead of writing a second scenario, because the dialog is already open there and a separate run would start the program again only to reach the same state. The new steps have to come before SetModalWaits(false), since from that call on the dialog is on its way to being cancelled. The cancel and quit steps keep their order and simply run after the second dismissal. I read the dialog's resID through FrontDialog and write 0 when there is no dialog, so the finding always has a value to compare.

The dismissing secondary click goes to the folder label, not back to the file name field. The label has no help entry, so the click cannot open another popup, even if its release reaches the dialog after the press has closed the first one. On the field, a new popup could appear and blur what the check means. The cost is that this step does not prove the popup consumes the whole secondary click; it proves that the popup goes away and the dialog stays. A Pause(10) lets the dialog handle whatever is left of the click before the state is read. The reopened popup's text is checked too, because otherwise an empty text after the dismissal could just mean that no popup ever came up.

Suppose the primary click removed both the popup and the dialog. Today "after click" is an empty string and its check passes; with the new finding, "dialog after click" is 0 and the comparison with kOpenDlg fails. Suppose instead the popup ignored the secondary button. Today this part of the scenario never tries that, while the new "after secondary click" would still hold the field's help text and fail against the empty string. The comment at the top should describe both outcomes as well.

@@ -4,7 +4,9 @@
 //   stays up (the key was the popup's);
 // - the same click on the "Folder:" label, which has no help entry, shows nothing;
 // - F1 with the keyboard in the file name field shows the field's text at the middle of the field; a
-//   click takes it away.
+//   click takes it away and the dialog stays up;
+// - the field's popup, asked for once more, goes away at a click of the secondary button too, and
+//   the dialog stays up.
 // The help file is the one the build puts beside the program.
 #include <gtest/gtest.h>
 
@@ -105,9 +107,24 @@
             e2e::ClickAt(ItemMiddle(kHookFolderLabel));
             Then([] {
               Finding("after click", w32::GetShownHelpText());
-              tb::SetModalWaits(false);
-              if (!e2e::ClickModalItem(2)) return e2e::QuitByMenu();
-              e2e::AfterModal(kOpenDlg, 0, [] { e2e::QuitByMenu(); });
+              Finding("dialog after click",
+                      FrontDialog() != nullptr ? reinterpret_cast<tb::DialogPeek>(FrontDialog())->resID : 0);
+              // The popup once more, now taken away by the secondary button (on the label, which has
+              // no help of its own to show).
+              RightClickAt(ItemMiddle(w32::kCtlNameField));
+              Then([] {
+                Finding("again text", w32::GetShownHelpText());
+                RightClickAt(ItemMiddle(kHookFolderLabel));
+                e2e::Pause(10);
+                Then([] {
+                  Finding("after secondary click", w32::GetShownHelpText());
+                  Finding("dialog after secondary click",
+                          FrontDialog() != nullptr ? reinterpret_cast<tb::DialogPeek>(FrontDialog())->resID : 0);
+                  tb::SetModalWaits(false);
+                  if (!e2e::ClickModalItem(2)) return e2e::QuitByMenu();
+                  e2e::AfterModal(kOpenDlg, 0, [] { e2e::QuitByMenu(); });
+                });
+              });
             });
           });
         });
@@ -140,6 +157,11 @@
   EXPECT_EQ(r.Int("f1 top"), r.Int("field v")) << "at the middle of the field\n" << r.Describe();
   EXPECT_EQ(r.Int("f1 left"), r.Int("field h")) << r.Describe();
   EXPECT_EQ(r.Get("after click"), "") << r.Describe();
+  EXPECT_EQ(r.Int("dialog after click"), kOpenDlg) << "the click left the dialog up\n" << r.Describe();
+  EXPECT_EQ(r.Get("again text"), fieldText) << "the help can be asked for again\n" << r.Describe();
+  ASSERT_TRUE(r.Has("after secondary click")) << r.Describe();
+  EXPECT_EQ(r.Get("after secondary click"), "") << "either button takes the popup away\n" << r.Describe();
+  EXPECT_EQ(r.Int("dialog after secondary click"), kOpenDlg) << r.Describe();
 }
 
 }  // namespace
